Make failed checks in the graphics context tests readable. An exact pixel check that fails prints the colours it compared as decimal integers, although the tests write them in hex. The tolerant colour check prints both colours but not which channel is wrong or by how much. The clip bounds check dumps the raw bytes of two rectangles.

A failing pixel check should name the position, show both colours in hex and list the channels that are off. A failing clip check should show both boxes as numbers. Everything checked today must stay just as strict.

The drawing tests read a surface back and compare single pixels with colours such as 0xFFFF0000. Most of these checks are plain EXPECT_EQ calls on `s.Pixel(x, y)`, and the blended colours go through `Near`. What they check is fine. What they say when they fail is poor, and that text is all a developer has when a drawing change breaks something on a build machine.

GoogleTest prints a uint32_t in decimal. Suppose the clip leaked by one column and `s.Pixel(20, 14)` came back red instead of black. The present line would report 4294901760 against 4278190080. The expected colour still appears in hex, because the macro repeats its argument text, but the actual colour appears only as 4294901760. Someone has to convert that number before they know that the pixel is red, which is the one fact that points to the clip.

`Near` does better, because it formats both values with %08X. Its message stops there, though: "FF7A8080 is not near FF808080" leaves the reader to split the value into bytes and subtract. It also returns at the first channel outside the tolerance and does not say which one that was. For blending errors the channel and the sign of the difference are the useful part, since a wrong alpha factor and swapped colour channels leave different patterns.

The third case is the check on `g.ClipBounds()`. `Rect` has an equality operator but Rect.h gives it no stream output, so GoogleTest falls back to dumping the object as bytes. A clip that is one row short therefore shows up as two rows of sixteen hex bytes, to be decoded as little-endian integers on the usual machines.

My plan is to let one helper do the pixel comparison and build the text. `PixelNear` takes the surface, the position, the expected colour and a tolerance that keeps its default of 2. It reads the pixel once, compares the four channels and collects every channel outside the tolerance together with its signed difference. The sign means actual minus expected, which is the order `Near` already uses for `d`.

The exact checks become `PixelIs`, which calls `PixelNear` with a tolerance of 0. This is not a weaker check than integer equality. With tolerance 0 a channel passes only when its difference is zero, and the shifts 0, 8, 16 and 24 cover all 32 bits of the value. So `PixelIs` accepts exactly the values that EXPECT_EQ accepts, and no second comparison has to be kept in step with the first.

With the leaking clip from before, the new text reads "pixel (20, 14) is FFFF0000, expected FF000000: red +255". For the half-transparent white fill at (25, 25), an actual value of FF7A8080 gives "pixel (25, 25) is FF7A8080, expected FF808080: red -6". If green were off as well, it would be listed before red, because the loop runs from the low byte upwards. In each case the reader can go straight to the drawing call.

I considered keeping the signature of `Near`, which takes a colour value, and adding an exact twin beside it. That would touch fewer call sites. But then the helper knows neither the position nor the surface, and the position would be readable only from the argument text that the macro repeats. Passing the surface also lets the helper recognise a mistake in the test itself. `Surface::Pixel` returns 0 outside the surface, so a mistyped coordinate currently looks like a transparent pixel. `PixelNear` fails such a check with a message that says the point is outside and gives the surface size.

That bounds test makes the helper slightly stricter, so I have to be sure that it rejects none of the present points. The largest coordinates in the first test are x 35 and y 25 on a surface of 40 by 30. The image test goes up to x 17 and y 9, and its 20 by 10 surface contains both. The line test reads (50, 5) and (50, 14), and both lie inside its surface of 100 by 20. No present check is turned away.

Another way would be to teach GoogleTest to print these types. For colours that does not work, because a colour is a bare uint32_t and has no type of its own to attach a printer to. For `Rect`, a `PrintTo` overload would have to be in the global namespace to be found. If another test source in the same program prints a `Rect` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local `BoxIs` avoids this. It still decides with the `Rect` equality operator and only adds the text.

With `BoxIs`, a clip that lost its last row reads "box is {0, 0, 10, 9}, expected {0, 0, 10, 10}". The fields are in the order x, y, width, height, the same order the tests use when they write a `Rect` literal, so a wrong size can be told from a wrong origin at a glance. The braced literal can be passed directly, because its commas sit inside the parentheses of the `BoxIs` call and the macro does not split on them.

The texts are formatted with snprintf into a fixed buffer, as `Near` does today. A buffer of 128 characters holds the longest case, which is eight full-width integers in the box message with its punctuation. The channel list grows in a `std::string`, so I include <string> directly and do not depend on another header for it.

Every expected colour stays as it is at the call sites, and so do the wider tolerance of 6 for the middle of the gradient and the default of 2 for the other blended colours. The two checks on the gradient ends stay plain comparisons. They compare one channel with a small limit, and GoogleTest already prints that well in decimal. The count of lit dash pixels is also a number that reads correctly as it is.

I do not plan a separate test for the helpers. Their passing side is exercised by every converted check, and the failing side is short enough to review by eye. What needs care in review is that each converted line keeps its coordinates and its colour, because a slip there would change what is tested while everything still looks tidy. The trailing comments in the image test stay with their checks, since they say why each colour is expected.

@@ -5,22 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
-::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance = 2) {
-    for (int shift : {0, 8, 16, 24}) {
-        const int d = static_cast<int>(Channel(actual, shift)) - static_cast<int>(Channel(expected, shift));
-        if (d > tolerance || d < -tolerance) {
-            char text[64];
-            snprintf(text, sizeof text, "%08X is not near %08X", actual, expected);
-            return ::testing::AssertionFailure() << text;
-        }
-    }
-    return ::testing::AssertionSuccess();
+// Whether every channel of the pixel at (x, y) is within `tolerance` of `expected`. A failure gives
+// both colours in hex, as the tests write them, and the difference of each channel that is off.
+::testing::AssertionResult PixelNear(const Surface& s, int x, int y, uint32_t expected, int tolerance = 2) {
+    char text[128];
+    if (x < 0 || y < 0 || x >= s.Width() || y >= s.Height()) {
+        snprintf(text, sizeof text, "pixel (%d, %d) is outside the %dx%d surface", x, y, s.Width(), s.Height());
+        return ::testing::AssertionFailure() << text;
+    }
+    const uint32_t actual = s.Pixel(x, y);
+    const char* const names[] = {"blue", "green", "red", "alpha"};
+    std::string off;
+    for (int i = 0; i < 4; ++i) {
+        const int d = static_cast<int>(Channel(actual, i * 8)) - static_cast<int>(Channel(expected, i * 8));
+        if (d <= tolerance && d >= -tolerance) continue;
+        snprintf(text, sizeof text, "%s %s %+d", off.empty() ? ":" : ",", names[i], d);
+        off += text;
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", x, y, actual, expected);
+    return ::testing::AssertionFailure() << text << off;
+}
+
+// The same without tolerance: the pixel is exactly `expected`.
+::testing::AssertionResult PixelIs(const Surface& s, int x, int y, uint32_t expected) {
+    return PixelNear(s, x, y, expected, 0);
+}
+
+// Whether the boxes are equal; a failure gives both as {x, y, width, height} (gtest dumps bytes).
+::testing::AssertionResult BoxIs(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof text, "box is {%d, %d, %d, %d}, expected {%d, %d, %d, %d}", actual.x, actual.y,
+             actual.width, actual.height, expected.x, expected.y, expected.width, expected.height);
+    return ::testing::AssertionFailure() << text;
 }
 
 // The bounding box of pixels that differ from `background`.
@@ -43,7 +68,7 @@
         g.Save();
         g.Translate(10, 5);
         g.IntersectClip({0, 0, 10, 10});
-        EXPECT_EQ(g.ClipBounds(), (Rect{0, 0, 10, 10}));
+        EXPECT_TRUE(BoxIs(g.ClipBounds(), {0, 0, 10, 10}));
         g.FillRect({-5, -5, 100, 100}, 0xFFFF0000);  // clipped to (10,5)-(20,15)
         g.Restore();
         g.DrawFrameRect({25, 2, 10, 6}, 0xFF00FF00);
@@ -51,17 +76,17 @@
         g.FillRect({20, 20, 10, 10}, 0x80FFFFFF);
         EXPECT_TRUE(g.Ok());
     }
-    EXPECT_EQ(s.Pixel(10, 5), 0xFFFF0000u);
-    EXPECT_EQ(s.Pixel(19, 14), 0xFFFF0000u);
-    EXPECT_EQ(s.Pixel(20, 14), 0xFF000000u);
-    EXPECT_EQ(s.Pixel(9, 5), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(s, 10, 5, 0xFFFF0000));
+    EXPECT_TRUE(PixelIs(s, 19, 14, 0xFFFF0000));
+    EXPECT_TRUE(PixelIs(s, 20, 14, 0xFF000000));
+    EXPECT_TRUE(PixelIs(s, 9, 5, 0xFF000000));
     // The outline covers x 25..34 and y 2..7 and leaves the inside.
-    EXPECT_EQ(s.Pixel(25, 2), 0xFF00FF00u);
-    EXPECT_EQ(s.Pixel(34, 7), 0xFF00FF00u);
-    EXPECT_EQ(s.Pixel(35, 7), 0xFF000000u);
-    EXPECT_EQ(s.Pixel(30, 5), 0xFF000000u);
-    EXPECT_EQ(s.Pixel(5, 25), 0xFF000000u);
-    EXPECT_TRUE(Near(s.Pixel(25, 25), 0xFF808080));
+    EXPECT_TRUE(PixelIs(s, 25, 2, 0xFF00FF00));
+    EXPECT_TRUE(PixelIs(s, 34, 7, 0xFF00FF00));
+    EXPECT_TRUE(PixelIs(s, 35, 7, 0xFF000000));
+    EXPECT_TRUE(PixelIs(s, 30, 5, 0xFF000000));
+    EXPECT_TRUE(PixelIs(s, 5, 25, 0xFF000000));
+    EXPECT_TRUE(PixelNear(s, 25, 25, 0xFF808080));
 }
 
 TEST(GraphicsTest, ImagesWithSourceRectanglesAlphaAndColourKey) {
@@ -80,16 +105,16 @@
         g.DrawImage(image, {10, 0, 8, 4}, {2, 0, 2, 2});  // source rectangle scaled up 4x2
         g.DrawImage(image, {0, 8, 2, 2}, {0, 0, 2, 2}, 128);
     }
-    EXPECT_EQ(s.Pixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(s.Pixel(2, 0), 0xFFFF00FFu);             // no key: drawn
-    EXPECT_EQ(s.Pixel(2, 4), 0xFFFFFFFFu);             // key: transparent
-    EXPECT_EQ(s.Pixel(7, 4), 0xFFFF00FFu);             // key ignored for an image with alpha
-    EXPECT_TRUE(Near(s.Pixel(3, 0), 0xFFFF7F7F));      // straight alpha 0x80 red over white
-    EXPECT_EQ(s.Pixel(10, 0), 0xFFFF00FFu);            // source column 2 stretched
-    EXPECT_EQ(s.Pixel(13, 1), 0xFFFF00FFu);
-    EXPECT_TRUE(Near(s.Pixel(17, 0), 0xFFFF7F7F));     // source column 3
-    EXPECT_EQ(s.Pixel(10, 2), 0xFF0000FFu);            // source row 1
-    EXPECT_TRUE(Near(s.Pixel(1, 9), 0xFF7F7FFF));      // alpha factor 128
+    EXPECT_TRUE(PixelIs(s, 0, 0, 0xFF0000FF));
+    EXPECT_TRUE(PixelIs(s, 2, 0, 0xFFFF00FF));     // no key: drawn
+    EXPECT_TRUE(PixelIs(s, 2, 4, 0xFFFFFFFF));     // key: transparent
+    EXPECT_TRUE(PixelIs(s, 7, 4, 0xFFFF00FF));     // key ignored for an image with alpha
+    EXPECT_TRUE(PixelNear(s, 3, 0, 0xFFFF7F7F));   // straight alpha 0x80 red over white
+    EXPECT_TRUE(PixelIs(s, 10, 0, 0xFFFF00FF));    // source column 2 stretched
+    EXPECT_TRUE(PixelIs(s, 13, 1, 0xFFFF00FF));
+    EXPECT_TRUE(PixelNear(s, 17, 0, 0xFFFF7F7F));  // source column 3
+    EXPECT_TRUE(PixelIs(s, 10, 2, 0xFF0000FF));    // source row 1
+    EXPECT_TRUE(PixelNear(s, 1, 9, 0xFF7F7FFF));   // alpha factor 128
 }
 
 TEST(GraphicsTest, GradientsAndDashedLines) {
@@ -102,12 +127,12 @@
     }
     EXPECT_LT(Channel(s.Pixel(2, 5), 0), 20u);
     EXPECT_GT(Channel(s.Pixel(97, 5), 0), 235u);
-    EXPECT_TRUE(Near(s.Pixel(50, 5), 0xFF808080, 6));
+    EXPECT_TRUE(PixelNear(s, 50, 5, 0xFF808080, 6));
     int lit = 0;
     for (int x = 0; x < 100; ++x) lit += s.Pixel(x, 15) == 0xFFFFFFFFu;
     EXPECT_GT(lit, 30);  // dashes...
     EXPECT_LT(lit, 90);  // ...with gaps
-    EXPECT_EQ(s.Pixel(50, 14), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(s, 50, 14, 0xFF000000));
 }
 
 TEST(GraphicsTest, ChineseTextRendersWithTheCjkFallback) {
